Rigidbody.cpp repeats the test for a usable Bullet body in many places. Four setters (mass, constraints, velocity, angular velocity) spell out a three-part condition. Both velocity getters, IsSleeping, WakeUp and Sleep spell out a shorter one without the dirty check. The difference is deliberate but explained nowhere, so a new method can easily pick the wrong test or forget a part. Please state each of the two rules once, with its reason, and have these nine methods rely on them. This is a pure cleanup: results, wake-up behaviour and pending velocities must stay exactly as they are.

Nine methods here need to reach the Bullet body through state_, and each one works out for itself whether that is allowed. SetMass, SetConstraints, SetVelocity and SetAngularVelocity test state_, state_->body and !state_->dirty, then fetch the body with state_->rb(). The getters velocity and angularVelocity, together with IsSleeping, WakeUp and Sleep, test only state_ and state_->body. So there are really two questions, asked in nine places and written in several shapes, some of them negated.

The cost is more than length. The two conditions differ by one term, and nothing at the point of use says whether a missing dirty check is intended. Someone who copies the guard from WakeUp into a new setter would patch a body that the world is about to rebuild, and the value could be lost. Someone who copies the setter's guard into a getter would stop reading a body that still has a perfectly good velocity.

The difference is right and has to survive. A dirty state means that the body no longer matches the component's settings, so patching it in place is not safe, and the setter has to take its other path. Reading a velocity, asking for the activation state, waking the body or putting it to sleep makes sense on whatever body exists at the moment. I therefore want two named rules, and not one rule that covers everything.

I add two small functions in an unnamed namespace. LiveBody returns the btRigidBody when the state and its body exist, and null otherwise. UpToDateBody builds on LiveBody and also returns null while the state is dirty. Each carries a comment that says when it is the proper choice. Returning the pointer instead of a bool matters, because the guard and the fetch become one step: a method cannot hold the body without having passed the test, and the separate rb() calls in these methods go away.

Private member functions would be the other obvious form, but they would need declarations in the class header, which other code includes, for something that is purely an implementation detail. Free functions that take a const detail::RigidState* need nothing from the class. The members pass their own state_, so access is no problem. The const parameter is no obstacle either, since rb() is a const method that hands back a non-const btRigidBody*. A single function with a flag for the dirty check would also work, but a bare true or false at the call would hide the very distinction I want to make readable.

In the setters, the pointer is declared in the if condition, so it exists only where it is valid. SetMass has one extra requirement, that the body is not kinematic. I keep that visible at the call as b && !isKinematic_, because it belongs to the inertia shortcut and not to the question of whether the body is current. SetMass still scales state_->inertiaLocal directly, which is safe because a non-null b implies a non-null state_. Sleep keeps its own isKinematic_ test for the same reason.

The getters need some care with the order of precedence. A pending velocity wins over the live body, so velocity still returns pendingVelocity_ when hasPendingVelocity_ is set, even if LiveBody finds a body. Looking up the body before checking the flag only tests and reads pointers, so doing it first has no effect a caller could notice. The angular getter works the same way.

Take a body whose Bullet velocity is (3, 0, 0), with state_->dirty true and nothing pending. Today velocity passes its guard and returns (3, 0, 0), while SetVelocity with (5, 0, 0) skips its block because of the dirty flag. With the new functions, LiveBody returns the body, so velocity still gives (3, 0, 0), and UpToDateBody returns null, so SetVelocity skips the same block. Once the state is clean, both functions return the same pointer, and the setter multiplies (5, 0, 0) by the linear factor as before.

The other end is a component with a null state_. LiveBody stops at the first operand and returns null, and UpToDateBody reads dirty only after LiveBody has returned a body, so it never dereferences a null state. IsSleeping then returns false, WakeUp does nothing and Sleep returns early, just as they do now. The car code sets both velocities to zero and then calls WakeUp, and that sequence takes the same branches as before.

Since behaviour is meant to be identical, the existing physics tests should pass unchanged. If I were to pin one thing down, it would be the dirty case: change a setting that makes the body wait for a rebuild, check that velocity still reports the old motion, then set a new velocity and check that it is read back at once and survives the next step. That would probably catch anyone who later swaps one rule for the other.

@@ -16,6 +16,22 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// The Bullet body that the world keeps for this state, or null while there is none. The body may
+// be waiting for a rebuild, which is fine for reading it, waking it or putting it to sleep.
+btRigidBody* LiveBody(const detail::RigidState* state) { return state && state->body ? state->rb() : nullptr; }
+
+// The live body if it also matches the component's settings, so that a setter may patch it in
+// place. While the state is dirty the world has yet to rebuild the body, and the result is null:
+// the setter must then store its value for the world to pick up.
+btRigidBody* UpToDateBody(const detail::RigidState* state) {
+  btRigidBody* b = LiveBody(state);
+  return b && !state->dirty ? b : nullptr;
+}
+
+}  // namespace
 
 // A null state_ means the world holds nothing for this body. The world is looked up afresh because
 // it may already be gone during shutdown.
@@ -47,10 +63,9 @@
   mass_ = mass;
   // The shortcut needs an up-to-date dynamic body. Going from mass 2 to 6 multiplies the inertia
   // by 3, with no need to visit the colliders.
-  if (state_ && state_->body && !state_->dirty && !isKinematic_) {
+  if (btRigidBody* b = UpToDateBody(state_); b && !isKinematic_) {
     // Same shape, new mass: the inertia scales with it.
     state_->inertiaLocal *= mass / old;
-    btRigidBody* b = state_->rb();
     b->setMassProps(mass, state_->inertiaLocal);
     // Bullet keeps a separate world-space inertia, which setMassProps leaves unchanged.
     b->updateInertiaTensor();
@@ -85,9 +100,8 @@
 void Rigidbody::SetConstraints(int constraints) {
   if (constraints == constraints_) return;
   constraints_ = constraints;
-  if (state_ && state_->body && !state_->dirty) {
+  if (btRigidBody* b = UpToDateBody(state_)) {
     int c = constraints;
-    btRigidBody* b = state_->rb();
     // A factor of 0 stops Bullet from changing motion along that axis, and 1 leaves it free.
     b->setLinearFactor(
         btVector3(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1, c & kFreezePositionZ ? 0 : 1));
@@ -129,13 +143,13 @@
 // A pending value wins over the live body, so a caller reads back what it has just set even before
 // the world has taken it over.
 Vector3 Rigidbody::velocity() const {
-  if (hasPendingVelocity_ || !state_ || !state_->body) return pendingVelocity_;
-  return FromBt(state_->rb()->getLinearVelocity());
+  const btRigidBody* b = LiveBody(state_);
+  if (hasPendingVelocity_ || !b) return pendingVelocity_;
+  return FromBt(b->getLinearVelocity());
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-  if (state_ && state_->body && !state_->dirty) {
-    btRigidBody* b = state_->rb();
+  if (btRigidBody* b = UpToDateBody(state_)) {
     b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
     // Setting zero does not wake a sleeping body; any other value must, or the body would not
     // move.
@@ -147,13 +161,13 @@
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-  if (hasPendingAngularVelocity_ || !state_ || !state_->body) return pendingAngularVelocity_;
-  return FromBt(state_->rb()->getAngularVelocity());
+  const btRigidBody* b = LiveBody(state_);
+  if (hasPendingAngularVelocity_ || !b) return pendingAngularVelocity_;
+  return FromBt(b->getAngularVelocity());
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-  if (state_ && state_->body && !state_->dirty) {
-    btRigidBody* b = state_->rb();
+  if (btRigidBody* b = UpToDateBody(state_)) {
     b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
     if (w != Vector3{}) b->activate(true);
     return;
@@ -204,18 +218,19 @@
 void Rigidbody::MoveRotation(Quaternion rotation) { transform().SetRotation(rotation); }
 
 bool Rigidbody::IsSleeping() const {
-  return state_ && state_->body && state_->rb()->getActivationState() == ISLAND_SLEEPING;
+  const btRigidBody* b = LiveBody(state_);
+  return b && b->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::WakeUp() {
-  if (state_ && state_->body) state_->rb()->activate(true);
+  if (btRigidBody* b = LiveBody(state_)) b->activate(true);
 }
 
 // Velocities are cleared first so that the body does not resume its old motion when something
 // wakes it.
 void Rigidbody::Sleep() {
-  if (!state_ || !state_->body || isKinematic_) return;
-  btRigidBody* b = state_->rb();
+  btRigidBody* b = LiveBody(state_);
+  if (!b || isKinematic_) return;
   b->setLinearVelocity(btVector3(0, 0, 0));
   b->setAngularVelocity(btVector3(0, 0, 0));
   b->setActivationState(ISLAND_SLEEPING);
